The inspection sheet tests enter new sheets, but no test takes a stored sheet through an edit. A save that lost an item's label, moved the sheet to another number or renumbered its items wrongly would go unnoticed, and so would a cancelled edit that still reached the database. Please cover editing a sheet from the list and saving it, cancelling such an edit, rewriting a sheet with fewer, reordered items, and the number a new sheet gets beside another part's sheets. Also check that deleting one sheet spares its neighbours, and that a new sheet's memo is stored and shown again.

The comment at the top of this test says what it guards: items in the order they were entered, the cycle shown again, a sheet without items refused, and a deleted sheet taking its items along. All of that concerns a sheet being created or removed. The middle of a sheet's life, where somebody opens a stored one, changes it and saves or gives up, is not on the list.

That middle is where this kind of document is most easily damaged. The header `InspectionSheetWrite.h`, which the test already includes, says that a sheet's items are written again at every save and numbered 1, 2, 3 in their order. An edit that only changes the name therefore still replaces every item row. If a label failed to travel from the stored row to the screen and back, changing a sheet's name would silently erase it.

I want the edit case to go through the screen, because the loss I worry about can happen in the loading as well as in the writing. The framework documents that Enter in a document list starts editing the current document. So `Screen` gets an `editCurrent` helper beside `searchMachines`: it focuses `rgdOG020MS`, presses Return and checks that `edtINSP_NAME` is enabled. Header controls are documented as disabled while browsing, so that check shows that the edit really began. I prefer it to comparing a work mode value, since it is what the user sees.

The edit case starts from a sheet numbered 1 in part "02" with three items, each with a different kind of label: a check on "버너", a reading on "수위" and a cumulative label on "급수". After the sheet is renamed and saved with F2, the items must still read "1|1|버너|이상|-", "1|2|수위|-|-" and "1|3|급수|-|누적량". The `items()` helper selects the check and the cumulative label but not `ITEM_NM1`, so the reading "수위계" needs its own query. Without that query, a lost reading would look exactly like the expected row.

The same case checks that the sheet stays sheet 1 of part "02" under its new name, and that the memo which the fixture stores is still there. If the save treated the edit as a new sheet, a second row numbered 2 would appear. A small `sheets()` helper, the counterpart of `items()`, returns part, number and name of every sheet, so such a stray row shows up in the comparison. I leave the memo out of that helper, so that the numbering checks do not depend on a field they are not about.

Cancelling needs its own case. The name is typed over, F8 is pressed, and three things must hold: the field shows the stored "보일러 점검" again, it is disabled, and the database row is unchanged. The first two could hold while the third does not, or the other way round, so I check them all. A `DialogRecorder` is in place there too, so that an unexpected question cannot stop the test in a modal box.

For a rewrite with fewer items in another order, I considered driving the line buttons of the screen. Their exact effect on the item panel during an edit belongs to the line editor, and I would have to settle that first. The numbering rule is documented on the store, so calling `writeInspectionSheet` directly pins the rule where it lives and keeps the panel's behaviour out of the case.

That case stores "버너", "수위" and "급수" as sheet 1, with "필터" as the only item of sheet 2, and then writes sheet 1 again with "급수" followed by "버너". The right result is "1|1|급수|-|누적량", "1|2|버너|이상|-" and an untouched "2|1|필터|-|-". A writer that updated rows in place without removing the surplus would leave a third row in sheet 1. One that cleared items by part alone would lose "필터". The tests as they stand have no check that tells either of these apart from a correct writer.

Both store functions are meant to run inside the save's or delete's transaction, so the new cases open a `db::Transaction` and commit it before reading anything back. That matters because `session.scalar` promises the value as the database has it now, and I do not want the checks to depend on whether the reading connection can see uncommitted rows.

The delete case follows the same idea. Sheet 2 of part "02" is deleted while sheet 1 of the same part and sheet 2 of part "01" exist. These neighbours each share one half of the key with the deleted sheet, so a statement that forgot either the part or the number would remove one of them. The check expects both sheets and their items to remain.

Numbering is documented as running within the part. The test that follows the refusals sets up a sheet 999 in order to reach the upper limit, which says little about the ordinary case. I add one with sheet 4 in part "02" and sheet 7 in part "01"; a new sheet entered for part "02" must become 5. Numbering across parts would give 8, and counting the sheets of the part would give 2, so the chosen values separate the likely mistakes.

The memo of a new sheet fits into the existing `sheetWithItems`, right after the cycle is chosen. I set it with `setPlainText`, in the same manner as the combo box gets its index, so that the content is exact whatever the field held before. After the search with F3, the case compares both the stored `MAKE_SUBJ` and the text in `memMAKE_SUBJ`. Checking only the control would be weaker, because it could simply still hold what was put there.

Nothing in the program needs to change for this, and every existing check stays as it is. The one comment that becomes incomplete is the summary at the top, so it has to name the edit, the cancel and the neighbouring sheets as well. What remains to be confirmed by running the suite is that an edit's save shows no box, as the save of a new sheet already shows none. I expect that to hold, because a successful save reports through the status bar.

@@ -1,6 +1,8 @@
 // The inspection sheets of a facility part: items kept in the order they
-// were entered, the cycle shown again, a sheet without items refused, and a
-// deleted sheet taking its items along.
+// were entered, the cycle and the memo shown again, a sheet without items
+// refused, an edited sheet written again under its own number, a cancelled
+// edit leaving no trace, and a deleted sheet taking its items along, but no
+// other sheet's.
 
 #include "modules/facilities/InspectionSheetWrite.h"
 #include "modules/facilities/OGI020.h"
@@ -26,6 +28,13 @@
         form.cboFACI_PART_S->setCurrentIndex(form.cboFACI_PART_S->findData(QStringLiteral("02")));
         key(Qt::Key_F3);
     }
+    // The list's current sheet opened for an edit, as Enter in the list does.
+    void editCurrent()
+    {
+        form.rgdOG020MS->setFocus();
+        key(Qt::Key_Return);
+        QVERIFY(form.edtINSP_NAME->isEnabled());
+    }
     void item(const QString &name, const QString &check = {}, const QString &cumulative = {})
     {
         type("edtSUBJ_NAME", name);
@@ -44,6 +53,11 @@
 
     TestSession session;
 
+    QStringList sheets()
+    {
+        return fixtures::rows(session, QStringLiteral("SELECT FACI_PART, INSP_SEQ, INSP_NAME FROM OG020MS "
+                                                      "ORDER BY FACI_PART, INSP_SEQ"));
+    }
     QStringList items()
     {
         return fixtures::rows(session, QStringLiteral("SELECT INSP_SEQ, SUBJ_SEQ, SUBJ_NAME, COALESCE(ITEM_CHK,'-'), "
@@ -68,6 +82,7 @@
         QCOMPARE(s.focused(), QStringLiteral("edtINSP_NAME"));
         typeText(s.form.edtINSP_NAME, QStringLiteral("냉동기 일일점검"));
         s.form.cboFACI_JUGI->setCurrentIndex(3);
+        s.form.memMAKE_SUBJ->setPlainText(QStringLiteral("운전 중 점검"));
         s.item(QStringLiteral("B 압축기 소음"), QStringLiteral("이상"));
         s.item(QStringLiteral("A 운전시간"), {}, QStringLiteral("누적시간"));
         QCOMPARE(s.form.rgdOG020DT->footerText(0, 1), QStringLiteral("2"));
@@ -78,6 +93,8 @@
 
         s.key(Qt::Key_F3);
         QCOMPARE(s.form.cboFACI_JUGI->currentText(), QStringLiteral("분기"));
+        QCOMPARE(session.scalar(QStringLiteral("SELECT MAKE_SUBJ FROM OG020MS")), QStringLiteral("운전 중 점검"));
+        QCOMPARE(s.form.memMAKE_SUBJ->toPlainText(), QStringLiteral("운전 중 점검"));
         QCOMPARE(s.form.cdsOG020DT->value(0, QStringLiteral("SUBJ_NAME")).toString(), QStringLiteral("B 압축기 소음"));
         QVERIFY(dialogs.messages.isEmpty());
     }
@@ -90,6 +107,55 @@
         Screen s;
         s.searchMachines();
         QCOMPARE(s.form.cboFACI_JUGI->currentText(), QStringLiteral("일일"));
+    }
+
+    // A sheet renamed in an edit keeps its number, its memo and its items
+    // with their labels.
+    void editedSheetKeepsItems()
+    {
+        fixtures::sheet(session.conn(), QStringLiteral("02"), 1, QStringLiteral("보일러 점검"),
+                        {QStringLiteral("버너|이상||"), QStringLiteral("수위||수위계|"), QStringLiteral("급수|||누적량")});
+        DialogRecorder dialogs;
+        Screen s;
+        s.searchMachines();
+        s.editCurrent();
+        s.type("edtINSP_NAME", QStringLiteral("보일러 정기점검"));
+        s.key(Qt::Key_F2);
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(sheets(), QStringList{QStringLiteral("02|1|보일러 정기점검")});
+        QCOMPARE(session.scalar(QStringLiteral("SELECT MAKE_SUBJ FROM OG020MS")), QStringLiteral("점검표 메모"));
+        QCOMPARE(items(), (QStringList{"1|1|버너|이상|-", "1|2|수위|-|-", "1|3|급수|-|누적량"}));
+        QCOMPARE(session.scalar(QStringLiteral("SELECT ITEM_NM1 FROM OG020DT WHERE SUBJ_SEQ = 2")), QStringLiteral("수위계"));
+    }
+
+    // A cancelled edit shows the stored name again and writes nothing.
+    void cancelledEdit()
+    {
+        fixtures::sheet(session.conn(), QStringLiteral("02"), 1, QStringLiteral("보일러 점검"), {QStringLiteral("버너|이상||")});
+        DialogRecorder dialogs;
+        Screen s;
+        s.searchMachines();
+        s.editCurrent();
+        s.type("edtINSP_NAME", QStringLiteral("잘못 입력"));
+        s.key(Qt::Key_F8);
+        QCOMPARE(s.form.edtINSP_NAME->text(), QStringLiteral("보일러 점검"));
+        QVERIFY(!s.form.edtINSP_NAME->isEnabled());
+        QCOMPARE(sheets(), QStringList{QStringLiteral("02|1|보일러 점검")});
+    }
+
+    // A new sheet follows the last number of its own part.
+    void numberWithinPart()
+    {
+        fixtures::sheet(session.conn(), QStringLiteral("02"), 4, QStringLiteral("보일러 점검"), {QStringLiteral("버너|||")});
+        fixtures::sheet(session.conn(), QStringLiteral("01"), 7, QStringLiteral("다른 파트"), {QStringLiteral("항목|||")});
+        DialogRecorder dialogs;
+        Screen s;
+        s.searchMachines();
+        s.key(Qt::Key_F4);
+        typeText(s.form.edtINSP_NAME, QStringLiteral("공조기 점검"));
+        s.item(QStringLiteral("필터"));
+        s.key(Qt::Key_F2);
+        QCOMPARE(sheets(), (QStringList{"01|7|다른 파트", "02|4|보일러 점검", "02|5|공조기 점검"}));
     }
 
     // Only blank item lines: refused, nothing written; no name: refused.
@@ -107,6 +173,39 @@
         QCOMPARE(s.focused(), QStringLiteral("edtSUBJ_NAME"));
         QCOMPARE(s.form.WorkMode, quint8(wmInsert));
         QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OG020MS")), QStringLiteral("0"));
+    }
+
+    // Written again with fewer items in another order, a sheet holds just
+    // these, numbered from 1; the next sheet keeps its own.
+    void itemsWrittenAgain()
+    {
+        fixtures::sheet(session.conn(), QStringLiteral("02"), 1, QStringLiteral("보일러 점검"),
+                        {QStringLiteral("버너|이상||"), QStringLiteral("수위|||"), QStringLiteral("급수|||누적량")});
+        fixtures::sheet(session.conn(), QStringLiteral("02"), 2, QStringLiteral("공조기 점검"), {QStringLiteral("필터|||")});
+        facilities::InspectionSheet sheet;
+        sheet.key = {QStringLiteral("02"), QStringLiteral("1")};
+        sheet.inspName = QStringLiteral("보일러 점검");
+        sheet.faciJugi = QStringLiteral("분기");
+        sheet.items << facilities::SheetItem{QStringLiteral("급수"), {}, {}, {}, QStringLiteral("누적량")}
+                    << facilities::SheetItem{QStringLiteral("버너"), QStringLiteral("이상"), {}, {}, {}};
+        db::Transaction save(session.conn());
+        facilities::writeInspectionSheet(session.conn(), sheet);
+        save.commit();
+        QCOMPARE(items(), (QStringList{"1|1|급수|-|누적량", "1|2|버너|이상|-", "2|1|필터|-|-"}));
+    }
+
+    // Neither the part's other sheet nor another part's sheet of the same
+    // number goes with a deleted one.
+    void deleteSparesOtherSheets()
+    {
+        fixtures::sheet(session.conn(), QStringLiteral("02"), 1, QStringLiteral("보일러 점검"), {QStringLiteral("버너|||")});
+        fixtures::sheet(session.conn(), QStringLiteral("02"), 2, QStringLiteral("공조기 점검"), {QStringLiteral("필터|||")});
+        fixtures::sheet(session.conn(), QStringLiteral("01"), 2, QStringLiteral("다른 파트"), {QStringLiteral("항목|||")});
+        db::Transaction removal(session.conn());
+        facilities::deleteInspectionSheet(session.conn(), {QStringLiteral("02"), QStringLiteral("2")});
+        removal.commit();
+        QCOMPARE(sheets(), (QStringList{"01|2|다른 파트", "02|1|보일러 점검"}));
+        QCOMPARE(items(), (QStringList{"1|1|버너|-|-", "2|1|항목|-|-"}));
     }
 
     // A deleted sheet leaves no items; the thousandth sheet of a part is refused.
